Setting the cancel flag during an encode has no effect until the encoder next writes output. A simple picture may produce almost no output until the end, so the program keeps reading and coding the whole picture after the user has cancelled. Cancelling should also take effect between bands of the picture, both when encoding to a file and when encoding into memory, and the result should still be reported as cancelled, not as an unreadable picture. A cancellation noticed at a band should stand even if the flag is cleared afterwards. Uncancelled encodes must behave as before.

The cancel flag is consulted by CancellableSink in two ways: in Write, before bytes are passed on, and in Cancelled, which the callers use once the encode has returned. Between those two moments nothing on the encode path looks at the flag, except a file write that waits on a full FIFO. How quickly a cancellation works therefore depends on how often the encoder produces output, not on how much work it does.

That matters because of the BitWriter. It collects 65,536 bytes before it hands a buffer to the ByteSink, and whatever remains goes out with FlushOutput at the end of Encode. A picture with large flat areas can need many bands to fill one buffer, and a small stream never fills it at all. In that second case the only Write is the one made by the final flush, after every band has been read and coded.

Take a picture of 175 bands whose coded form comes to 40 bytes per band, about 7,000 bytes in total. The flag is set while band 3 is being read. Under the present lines, the encoder goes on to ask for bands 4 to 174 and codes them all. Then FlushOutput calls Write, the sink sees the flag and refuses, and the caller returns Status::Cancelled. The answer is correct, but it arrives only after all the work is done.

The natural place for an additional check is the band source. EncodePictureBands asks it for each band in order, once per 16 rows, so it is called regularly whatever the picture compresses to. BandSource also already has a way to stop the encode: a null pointer from Band ends it there. A wrapper, CancellableSource, can use that without any change to the encoder, in the same way as CancellableSink uses the false return of Write.

A smaller output buffer would be the other obvious option, but I reject it. It would change the size of the writes for every encode, and a very flat picture could still fill it only rarely. Passing the flag into EncodePictureBands would be more direct, but it would alter an interface outside this code for something that a thin wrapper can do.

The wrapper checks for cancellation twice per band. The check before the call avoids reading a band that nobody wants. The check after it covers a flag set while the source is busy, which is likely when Band decodes from a slow file. In the example above, the second check for band 3 sees the flag and returns null, so band 4 is never requested and band 3 is not handed over for coding.

A null band has a meaning of its own, however: the picture could not be read, which the encoder reports as EncodeStatus::SourceFailed. A cancelled encode must not tell the user that the picture is unreadable. Both encode routes already ask about cancellation before they use the encoder's status, and that order has to stay. It now protects against two misleading statuses instead of one, so I want the comments there to say so.

The order alone is not enough if the source and the sink each keep their own record. Suppose that the source sees the flag and refuses a band, and the flag is then cleared. A separate record in the sink would find the flag unset, and the caller would report a failed source. The sink already remembers a cancellation for the same reason, so I move that memory into one object, CancelLatch, which the source, the sink and the caller all share. Any refusal then guarantees that the caller's question is answered with true.

Sharing the latch raises a threading question. The encoder asks for bands on the calling thread and codes slices on others. The output is probably written on the calling thread too, but the interface makes no such promise. A plain bool would be a data race if that ever differed, so the remembered state is a std::atomic<bool>. Its cost is negligible at a few loads per band or per write of up to 65,536 bytes.

Encode is the right place to build both wrappers, because both encode routes go through it. It receives the plain sink, the plain source and the latch, so neither route can wrap one side and forget the other. WriteXqiFile then passes its file directly, and EncodeXqiInMemory passes its MemorySink. WriteXqiStream has no source, since its bytes are already encoded, so it keeps its own CancellableSink and its check before each piece.

CreateFailure can take the latch as well, in place of the raw pointer. It still treats operation_canceled as a cancellation only when the flag is really set, and a null flag still leaves it a create failure with its reason. ReplacingFile::Create continues to receive the raw pointer, because that is the type it declares. The latch is constructed before that call, so one object covers the whole write.

One outcome does change for a caller. If the flag is set at band 3 and cleared at band 5, before any output write, the present lines never notice it and finish with Status::Ok. With the new lines the check at band 3 holds, and the result is Status::Cancelled. I consider that correct, because a refused band leaves the stream incomplete. The comment on XqiSettings::cancel names the next output write or the rename as the point of abandonment. Stopping earlier keeps within that limit, although the wording there deserves a follow-up.

With no flag, or with one that is never set, Cancelled returns false each time. The wrapper then returns exactly the pointer the source gave, whether that is scratch or rows the source keeps. A null from the source itself still passes through and ends as a source failure. The encoder sees the same bands and the sink gets the same writes, so the stream is identical. In memory, a cancellation still takes precedence over running out of memory and over the byte limit.

A test should use a source that counts its calls and sets the flag in a chosen band, with a flat picture whose stream stays below 65,536 bytes. It should check that no later band is requested and that the status is Cancelled, for a file and for memory, with the old target intact and the vector empty. A second case should clear the flag from another thread, or through a source that sets it before the encode and clears it afterwards, and still expect Cancelled where a band was refused. A source that returns null with the flag unset should keep giving SourceFailed.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture into a file or a byte vector, and writes a stream already encoded into a file.
  * Encode is the shared step: it drives EncodePictureBands through a BitWriter into the ByteSink it
- * is given. That sink is a CancellableSink over either a ReplacingFile or a MemorySink, so both
- * routes notice cancellation in the same way. A sink can only answer false, so callers ask it for
- * the cause before they use the encoder's status. The file routes take effect at Commit; leaving
- * earlier abandons the new copy.
+ * is given, either a ReplacingFile or a MemorySink. It wraps the picture in a CancellableSource and
+ * the output in a CancellableSink, so both routes notice cancellation in the same way: at each band
+ * and at each output write. A source can only answer null and a sink only false, so both share one
+ * CancelLatch, and callers ask it for the cause before they use the encoder's status. The file
+ * routes take effect at Commit; leaving earlier abandons the new copy.
  */
 #include "io/xqi_file.h"
 
@@ -19,29 +20,61 @@
 
 using Status = XqiWriteResult::Status;
 
-// Passes writes on to the file until the cancel flag is seen set, then
-// refuses them, so the encode stops at its next output write. Once seen,
-// the cancellation stands even if the flag is cleared again: a refused
-// write means the file is incomplete.
+// The cancel flag of one write, shared by everything that can stop it.
+// Once seen, the cancellation stands even if the flag is cleared again: a
+// refused band or write means the stream is incomplete.
+class CancelLatch final {
+public:
+    // `flag` may be null: then nothing is ever cancelled.
+    explicit CancelLatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Not const, because asking can latch the flag. A call after the last write is a fresh look at
+    // the flag, not just a record of refused bands and writes.
+    bool Cancelled() {
+        if (!seen_.load() && flag_ != nullptr && flag_->load()) seen_.store(true);
+        return seen_.load();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    // Atomic, because the encoder asks for bands on the calling thread but does not promise to
+    // write its output there too.
+    std::atomic<bool> seen_{false};
+};
+
+// Hands on the bands of the picture until the cancellation is seen, then
+// gives none, so the encode stops at its next band. A picture that codes
+// into few bytes can go many bands without an output write.
+class CancellableSource final : public BandSource {
+public:
+    CancellableSource(BandSource& source, CancelLatch& latch) : source_(source), latch_(latch) {}
+
+    const std::uint8_t* Band(int band, std::uint8_t* scratch) override {
+        // Asked before, so that no band is read in vain, and again after, because reading one can
+        // take long enough for the flag to be set meanwhile.
+        if (latch_.Cancelled()) return nullptr;
+        const std::uint8_t* const rows = source_.Band(band, scratch);
+        return latch_.Cancelled() ? nullptr : rows;
+    }
+
+private:
+    BandSource& source_;
+    CancelLatch& latch_;
+};
+
+// Passes writes on to the file until the cancellation is seen, then
+// refuses them, so the encode stops at its next output write.
 class CancellableSink final : public ByteSink {
 public:
-    CancellableSink(ByteSink& file, const std::atomic<bool>* cancel) : file_(file), cancel_(cancel) {}
+    CancellableSink(ByteSink& file, CancelLatch& latch) : file_(file), latch_(latch) {}
 
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
-        return !Cancelled() && file_.Write(bytes, count);
-    }
-
-    // Not const, because asking can latch the flag. A call after the last write is a fresh look at
-    // the flag, not just a record of refused writes.
-    bool Cancelled() {
-        if (!cancelled_) cancelled_ = cancel_ != nullptr && cancel_->load();
-        return cancelled_;
+        return !latch_.Cancelled() && file_.Write(bytes, count);
     }
 
 private:
     ByteSink& file_;
-    const std::atomic<bool>* cancel_;
-    bool cancelled_ = false;
+    CancelLatch& latch_;
 };
 
 // Takes the stream whole, up to `limit` bytes; running out of memory and
@@ -91,10 +124,15 @@
     return Status::WriteFailed;
 }
 
-// The whole stream into `out`, flushed.
-EncodeStatus Encode(ByteSink& out, int width, int height, BandSource& source, const XqiSettings& settings) {
-    BitWriter bits(out);
-    const EncodeStatus encoded = EncodePictureBands(bits, width, height, source, settings.divisor, settings.palette,
+// The whole stream into `out`, flushed, unless a cancellation ends it at a
+// band or a write. The status then shows only the refusal (SourceFailed or
+// WriteFailed), so the caller asks `latch` first.
+EncodeStatus Encode(ByteSink& out, int width, int height, BandSource& source, const XqiSettings& settings,
+                    CancelLatch& latch) {
+    CancellableSource bands(source, latch);
+    CancellableSink sink(out, latch);
+    BitWriter bits(sink);
+    const EncodeStatus encoded = EncodePictureBands(bits, width, height, bands, settings.divisor, settings.palette,
                                                     settings.quantiser, settings.threads);
     // The last buffered output reaches the sink only with this flush, so a finished encode can
     // still fail here, for example by passing the memory limit.
@@ -103,10 +141,10 @@
 }
 
 // A wait for a FIFO's reader that the cancel flag ended is a cancellation.
-XqiWriteResult CreateFailure(std::error_code error, const std::atomic<bool>* cancel) {
+XqiWriteResult CreateFailure(std::error_code error, CancelLatch& latch) {
     // Both tests count: the same error code with a null or unset flag did not come from this
     // cancellation, and stays a create failure with its reason.
-    if (error == std::errc::operation_canceled && cancel != nullptr && cancel->load()) return {Status::Cancelled, {}};
+    if (error == std::errc::operation_canceled && latch.Cancelled()) return {Status::Cancelled, {}};
     return {Status::CreateFailed, error};
 }
 
@@ -131,15 +169,16 @@
 XqiWriteResult WriteXqiFile(const std::filesystem::path& target, int width, int height, BandSource& source,
                             const XqiSettings& settings) try {
     if (!IsEncodableSize(width, height)) return {Status::UnsupportedSize, {}};
+    CancelLatch latch(settings.cancel);
     const ReplacingFileOpen opened = ReplacingFile::Create(target, settings.cancel);
-    if (!opened.file) return CreateFailure(opened.error, settings.cancel);
+    if (!opened.file) return CreateFailure(opened.error, latch);
     // Borrowed from `opened`, which owns the file until the function returns.
     ReplacingFile* const file = opened.file.get();
 
-    CancellableSink sink(*file, settings.cancel);
-    const EncodeStatus encoded = Encode(sink, width, height, source, settings);
-    // Checked last before the rename: the file removes its temporary copy.
-    if (sink.Cancelled()) return {Status::Cancelled, {}};
+    const EncodeStatus encoded = Encode(*file, width, height, source, settings, latch);
+    // Checked last before the rename: the file removes its temporary copy. It also comes before
+    // `encoded`, which would show a band refused by the cancellation as a failed source.
+    if (latch.Cancelled()) return {Status::Cancelled, {}};
     // The file's error goes along whatever the status, but Message prints it only for CreateFailed
     // and WriteFailed.
     if (encoded != EncodeStatus::Ok) return {FromEncodeStatus(encoded), file->WriteError()};
@@ -157,12 +196,13 @@
     try {
         if (!IsEncodableSize(width, height)) return {Status::UnsupportedSize, {}};
         MemorySink memory(stream, settings.maxBytes);
-        CancellableSink sink(memory, settings.cancel);
-        const EncodeStatus encoded = Encode(sink, width, height, source, settings);
+        CancelLatch latch(settings.cancel);
+        const EncodeStatus encoded = Encode(memory, width, height, source, settings, latch);
         // The order decides the answer. Cancelled() reads the flag again, so a late cancel wins
-        // even over a complete stream. The memory flags come before `encoded`, which would show
-        // their refusals as plain write failures.
-        if (sink.Cancelled()) {
+        // even over a complete stream. It and the memory flags come before `encoded`, which would
+        // show a band refused by the cancellation as a failed source, and refused writes as plain
+        // write failures.
+        if (latch.Cancelled()) {
             result.status = Status::Cancelled;
         } else if (memory.OutOfMemory()) {
             result.status = Status::OutOfMemory;
@@ -186,18 +226,20 @@
 
 XqiWriteResult WriteXqiStream(const std::filesystem::path& target, std::span<const std::uint8_t> stream,
                               const std::atomic<bool>* cancel) {
+    CancelLatch latch(cancel);
     const ReplacingFileOpen opened = ReplacingFile::Create(target, cancel);
-    if (!opened.file) return CreateFailure(opened.error, cancel);
+    if (!opened.file) return CreateFailure(opened.error, latch);
     ReplacingFile* const file = opened.file.get();
 
-    CancellableSink sink(*file, cancel);
+    // No source to wrap here: the stream is already encoded, so the writes are the only steps.
+    CancellableSink sink(*file, latch);
     bool written = true;
     // With the 65,536-byte pieces, a stream of 150,000 bytes goes out as 65,536, 65,536 and
     // 18,928, and the flag is read before each.
     for (std::size_t at = 0; at < stream.size() && written; at += kOutputBufferSize) {
         written = sink.Write(stream.data() + at, std::min(kOutputBufferSize, stream.size() - at));
     }
-    if (sink.Cancelled()) return {Status::Cancelled, {}};
+    if (latch.Cancelled()) return {Status::Cancelled, {}};
     if (!written) return {Status::WriteFailed, file->WriteError()};
     if (const std::error_code error = file->Commit()) return {Status::WriteFailed, error};
     return {Status::Ok, {}, file->BytesWritten()};
